The header promises that SehGuardCallStdcall3 behaves like SehGuardCall for a stdcall routine of three arguments, but these tests never call it. A mistake in how it passes its arguments, stores the result or reports an exception would go unnoticed here, although it is meant for hot heap calls. Please cover its normal return and a caught exception, both with and without a filter.

The tests here exercise the guard through SehGuardCall, whose body is a cdecl routine taking one pointer. The header also declares SehGuardCallStdcall3, which calls a callee-cleans routine directly as pfn(a1, a2, a3) and promises the same contract: FALSE with the result stored and the code untouched on a normal return, TRUE with the code stored and the result untouched after a caught exception. The header recommends it for HeapAlloc, HeapFree and HeapSize on a hot path. It probably has a call sequence of its own, so the passing SehGuardCall tests say little about it.

On the normal path, the first thing to pin down is the argument order. A routine that returned a constant would prove only that the call happened. I therefore want one whose result depends on each argument's position: Digits3 returns a1 * 100 + a2 * 10 + a3. With the inputs 1, 2 and 3, a correct call stores 123, while arguments pushed in reverse would store 321. Today no check here would tell these two apart. The same test starts dwCode at kUnset and expects to find that value afterwards, and it compares the chain head before and after the call.

On the exception path, I need a stdcall routine that raises. RaiseThird takes the code from its third argument, so a caught code of 0xE0000007 also confirms that a3 arrived intact when the body is abandoned. That value leaves bit 28 clear, which matters because RaiseException clears that bit and an equality check would otherwise fail. The routine's return value of 1 must not reach uResult, so uResult starts at 7 and has to stay 7. dwCode starts at kUnset and must end as 0xE0000007.

The filter and its argument sit after the three call arguments in the parameter list, so a wrong offset there could affect only filtered calls. I run the raising case twice, once with a null filter, which the header says catches every exception, and once with OnlyCode. OnlyCode compares ExceptionCode with the DWORD that lpFilterArgs points at. That variable is a local of the test, so it stays alive for the whole guarded call, as the comment on OnlyCode requires. If the filter argument were passed wrongly, the second pass would most likely decline the exception or fault.

I considered guarding HeapAlloc itself, since it is the use the header names. However, a successful allocation returns an address that cannot be predicted, so it would not show whether the arguments arrived in order. Small local routines give exact expected values and need no cleanup. The pfn parameter is a const void pointer, so each routine needs an explicit cast, and I use the C-style cast for that. The guard itself needs no change, because the new checks expect only what the header already promises.

@@ -19,6 +19,18 @@
   RaiseException(*(DWORD*)lpArgs, 0, 0, nullptr);
   // Runs only if a handler resumes execution here. The guard abandons the body instead, so this 1
   // must not turn up in a result.
+  return 1;
+}
+
+// Callee-cleans routines for SehGuardCallStdcall3. Each argument of Digits3 sets its own decimal
+// digit of the result, so arguments passed in the wrong order show.
+ULONG_PTR __stdcall Digits3(ULONG_PTR a1, ULONG_PTR a2, ULONG_PTR a3) {
+  return a1 * 100 + a2 * 10 + a3;
+}
+
+// Raises its last argument as the code. As in Raise, the returned 1 must not turn up in a result.
+ULONG_PTR __stdcall RaiseThird(ULONG_PTR, ULONG_PTR, ULONG_PTR a3) {
+  RaiseException((DWORD)a3, 0, 0, nullptr);
   return 1;
 }
 
@@ -192,4 +204,30 @@
   EXPECT_EQ(0u, uResult);
 }
 
+TEST(SehGuard, Stdcall3NormalReturnPassesArgumentsAndResult) {
+  void* lpHead = SehGuardChainHead();
+  ULONG_PTR uResult = 0;
+  DWORD dwCode = kUnset;
+  EXPECT_FALSE(SehGuardCallStdcall3((const void*)Digits3, 1, 2, 3, nullptr, nullptr, &uResult,
+                                    &dwCode));
+  EXPECT_EQ(123u, uResult);
+  EXPECT_EQ(kUnset, dwCode);
+  EXPECT_EQ(lpHead, SehGuardChainHead());
+}
+
+TEST(SehGuard, Stdcall3CatchesWithAndWithoutAFilter) {
+  void* lpHead = SehGuardChainHead();
+  DWORD dwRaised = 0xE0000007;
+  SEH_GUARD_FILTER filters[] = {nullptr, OnlyCode};
+  for (SEH_GUARD_FILTER pfnFilter : filters) {
+    ULONG_PTR uResult = 7;
+    DWORD dwCode = kUnset;
+    EXPECT_TRUE(SehGuardCallStdcall3((const void*)RaiseThird, 0, 0, dwRaised, pfnFilter, &dwRaised,
+                                     &uResult, &dwCode));
+    EXPECT_EQ(dwRaised, dwCode);
+    EXPECT_EQ(7u, uResult) << "the result is untouched after an exception";
+    EXPECT_EQ(lpHead, SehGuardChainHead());
+  }
+}
+
 }  // namespace
